The tests that open a modal dialog can pass without having seen what they claim to check. A box that lacks the expected button is closed quietly. The test that opens the about box by its ProgID checks only the returned string, so it would pass even if no box ever appeared. Where the box is opened twice, only the second opening's text is compared. Each of these tests should fail when its dialog does not come up or lacks the button it should press, and the about box should be checked at every opening.

PressLater queues a zero-delay timer that waits for a modal widget, looks for a named QPushButton in it, and clicks that button. If the button is missing, it calls close() on the widget so that the caller's blocking call can return. That fallback is needed, because otherwise the test would hang. However, nothing records that it was taken, so a box that has lost its OK button still looks like a box that was closed with OK.

The second gap is the dialog that never appears. PressLater requeues itself while activeModalWidget() is null, and it has no way to tell the test that it never found anything. The ProgID test asserts only that CallArgs("fcFrmOp", args) gives an empty string. I know that fcFrmOp answers "Aboutロードエラー" when the box could not be made, so that particular failure is caught. A call that returned an empty string without showing anything would not be.

A leftover timer is also untidy. If the call returns without a dialog, the queued lambda stays in the event queue and can press a button in whichever modal dialog comes up next, possibly in another test. The timers queued directly in the tests have a worse form of this problem, because they capture locals by reference and could run after those locals are gone.

The registration test has a smaller weakness of the same kind. Its loop opens the box twice, and both openings write into the same shown and caption variables, which are compared once after the loop. Take the owner "山田太郎" with the organisation "山田商店", and suppose the first opening showed only "山田太郎\r\n" while the second was right. Under the present lines shown ends as "山田太郎\r\n山田商店" and the test passes. If the comparison is made during each opening, the first one fails.

All of this points to one missing ability: looking at the dialog as part of the same step that closes it. I make that step a small class, DialogVisit, which is constructed just before the blocking call. It takes the button name and an optional function that receives the dialog. Once the modal widget is up, it runs the function, then presses the button. Its destructor expects that a dialog was really visited.

I considered keeping PressLater as a function and adding ADD_FAILURE for the missing button. That would cover the first gap but not the second, because a free function returns before the dialog can open and has no later point at which to notice that none came. A flag passed in by each caller would work, but every test would then have to remember to check it. An object whose scope surrounds the blocking call gives the check a natural place.

Lifetime needs care, because the queued call now uses members of the visit. I pass a QObject member as the context of QTimer::singleShot, so a call still queued when the visit is destroyed is dropped and cannot touch a dead object or a later dialog. In the normal case the visit outlives the dialog, since it is declared in the scope that makes the blocking call. The QObject member also makes the class non-copyable, which is right for something whose this pointer is queued.

The system report test closes its dialog with close() and not through a button, and I do not want to invent a button name for it. A null name therefore means that closing the window is what the caller asked for, and only a name that is given and not found is a failure. In both cases the dialog is closed, so a failing test still ends and does not block. The loop that collects font families stays as it is. It only receives the report as a reference, and a missing txtReport still leaves shown empty, which fails the check for "メモリ: ".

LabelText currently looks up the active modal widget itself. With the dialog passed to the function, it can take that dialog as a parameter, which removes one null case. A missing label still gives an empty string. That is enough for the callers, because no expected text is empty: even with neither owner nor organisation the label reads "ユーザー名は登録されていません\r\n".

For the ProgID test I add two checks inside the box. The title must be "のびのび補助簿のバージョン情報", the same text that the registration test expects with the default about information. The user label must contain "\r\n". I do not compare the whole label, because there the registration comes from the machine's own settings or account, and that differs between machines. The line break between owner and organisation should be there whatever the names are.

As a concrete case, imagine fcFrmOp returning an empty string at once. Today the ProgID test gets "" where it expects "" and passes, with a timer still queued. With the visit, the string comparison still passes, but the destructor finds visited_ false and reports "no modal dialog came up". If the box opens without "cmdAction(0)", the present code closes it and passes, while the visit closes it and fails with the button's name.

The visit is created after CreateObject in the ProgID test, directly before the call that blocks. If the component cannot be created, the resulting error then stands alone, without a second complaint about a missing dialog. In the registration test the visit lives inside the loop body, so each of the two openings must bring up its own box. The only new header is <functional>, and the comment at the top of the file gains a few words on the dialog that never comes up. These checks concern behaviour the program should already have, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * program as a separate process to check four things: a first start creates the database, the
  * install layout is right, an installed copy traced with strace opens only its own files, and file
  * managers report the expected MIME types. Modal dialogs are driven by zero-delay timers queued
- * before the blocking call, so they fire inside the dialog's own event loop. InstalledPackage
- * installs once and the three tests that need it share the result.
+ * before the blocking call, so they fire inside the dialog's own event loop; a test whose dialog
+ * never comes up fails. InstalledPackage installs once and the three tests that need it share the
+ * result.
  */
 #include "ledger/shell/ClockPanel/TokeiClass.h"
 #include "ledger/shell/InfoPanel/AboutClass.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -42,28 +44,50 @@
 
 using nv::Variant;
 
-// Closes the next modal dialog once it is up, pressing the named button.
-void PressLater(const char* button)
-{
-    // Queued at zero delay so it runs inside the modal loop the caller is about to enter. If no
-    // modal widget is up yet, it queues itself again and retries on the next pass.
-    QTimer::singleShot(0, [button] {
+// A visit to the next modal dialog, made just before the call that blocks in it: looks at the
+// dialog while it is up, then presses the named button, or closes the window when the name is null.
+// The test fails when no dialog came up or the dialog has no such button.
+class DialogVisit {
+public:
+    explicit DialogVisit(const char* button, std::function<void(QWidget&)> look = {})
+        : button_(button), look_(std::move(look))
+    {
+        Queue();
+    }
+    ~DialogVisit() { EXPECT_TRUE(visited_) << "no modal dialog came up"; }
+
+private:
+    void Queue()
+    {
+        // Queued at zero delay so it runs inside the modal loop the caller is about to enter. With
+        // context_ as its context, a call still queued when the visit ends is dropped.
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+    void Visit()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return PressLater(button);
-        auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
+        // If no modal widget is up yet, it queues itself again and retries on the next pass.
+        if (!w) return Queue();
+        visited_ = true;
+        if (look_) look_(*w);
+        auto* b = button_ ? w->findChild<QPushButton*>(QString::fromLatin1(button_)) : nullptr;
+        EXPECT_TRUE(b || !button_) << button_;
         // When the button is missing the dialog is still closed, so the caller's blocking call can
         // return.
         if (b) QTest::mouseClick(b, Qt::LeftButton);
         else w->close();
-    });
-}
-
-QString LabelText(const char* name)
-{
-    QWidget* w = QApplication::activeModalWidget();
-    // Null when no dialog is open or the dialog has no such label; either way the result is an
-    // empty string.
-    auto* l = w ? w->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    const char* button_;
+    std::function<void(QWidget&)> look_;
+    bool visited_ = false;
+    QObject context_;
+};
+
+QString LabelText(const QWidget& dialog, const char* name)
+{
+    // Null when the dialog has no such label; the result is then an empty string.
+    auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
 }
 
@@ -91,22 +115,17 @@
             return nv::Registration{QString::fromUtf8(c.owner), QString::fromUtf8(c.organization)};
         });
         nv::Ref<nv::AboutClass> about(new nv::AboutClass);
-        QString shown, caption;
         for (int call = 0; call < 2; ++call) {
-            // Queued ahead of PressLater's timer, so the label and title are read while the box is
-            // still open.
-            QTimer::singleShot(0, [&] {
-                shown = LabelText("lblUserInfo");
-                caption = QApplication::activeModalWidget() ? QApplication::activeModalWidget()->windowTitle() : QString();
+            // Each opening is checked while its own box is still up.
+            DialogVisit visit("cmdAction(0)", [&](QWidget& box) {
+                EXPECT_EQ(LabelText(box, "lblUserInfo"), QString::fromUtf8(c.shown)) << call;
+                EXPECT_EQ(box.windowTitle(), QStringLiteral("のびのび補助簿のバージョン情報")) << call;
             });
-            PressLater("cmdAction(0)");
-            // Blocks in the modal box until PressLater presses OK; the call is expected to return
+            // Blocks in the modal box until the visit presses OK; the call is expected to return
             // an empty string.
             Variant r = nv::ObjectRef(static_cast<nv::Dispatch*>(about.Get())).Call("fcFrmOp", {Variant(int16_t(1))});
             EXPECT_EQ(r.ToString(), "");
         }
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        EXPECT_EQ(caption, QStringLiteral("のびのび補助簿のバージョン情報"));
         EXPECT_EQ(reads, 2);
     }
     // Sets the sources back to null so the lambda, which refers to this test's locals, is not kept
@@ -194,9 +213,8 @@
     QString shown;
     // Runs inside the report dialog the button opens. It lays out each line in the text box's font
     // and collects every family the glyph runs end up in, fallbacks included.
-    QTimer::singleShot(0, [&] {
-        QWidget* report = QApplication::activeModalWidget();
-        auto* text = report ? report->findChild<QPlainTextEdit*>(QStringLiteral("txtReport")) : nullptr;
+    DialogVisit visit(nullptr, [&](QWidget& report) {
+        auto* text = report.findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
         if (text) {
             shown = text->toPlainText();
             for (const QString& line : shown.split(QLatin1Char('\n'))) {
@@ -211,7 +229,6 @@
                     if (!faces.contains(run.rawFont().familyName())) faces << run.rawFont().familyName();
             }
         }
-        if (report) report->close();
     });
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdAction(1)")), Qt::LeftButton);
     EXPECT_TRUE(shown.contains(QStringLiteral("メモリ: "))) << shown.toStdString();
@@ -237,11 +254,15 @@
     // Unset so CreateObject resolves the ProgID through the build's own registry rather than a
     // stub file left by another test.
     unsetenv("NIVALO_PROGIDS");
-    PressLater("cmdAction(0)");
     nv::ObjectRef about(nv::CreateObject("InfoPanel.aboutClass"));
     Variant item{int16_t(1)};
     // The argument is passed by reference, as a dispatch caller would pass it.
     Variant args[] = {Variant::ByRef(&item)};
+    DialogVisit visit("cmdAction(0)", [](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("のびのび補助簿のバージョン情報"));
+        // The names are this machine's own; only the break between owner and organisation is known.
+        EXPECT_TRUE(LabelText(box, "lblUserInfo").contains(QStringLiteral("\r\n")));
+    });
     EXPECT_EQ(about.CallArgs("fcFrmOp", args).ToString(), "");
 }
 
